When one of the workbook stream tests fails, its output says little about the stream. A missing record is reported as two list iterators, an oversized body does not say which record it belongs to, and a stray byte in the padding is reported as two long runs of zero bytes. An index that gives zero texts per bucket can even end the whole test program with a division by zero. Failures should say which records, positions and bytes are involved, in short output, without weakening any check, so that a layout mistake can be located from the test log.

The tests in this file look at a binary stream, so a failed check is only useful if it says where in the stream things went wrong. Most checks give just the two compared values. I want the failure output to answer the next question, namely which record, at which position, and with which bytes, while every check stays at least as strict as it is now.

The weakest messages come from the lookups. ASSERT_NE(index, all.end()), and the same check for boundSheet and sheetBof, compare iterators into a QList<Record>. GoogleTest can print an iterator only as raw bytes or an address, which says nothing about the stream. The reader learns that a record is missing, but not which records are present, and that is the information that separates a wrong id from a wrong order or a walk that ended early.

The body size check has a similar gap. EXPECT_LE(record.body.size(), 8224) runs inside a loop over all records and has no message. Suppose that a text table record at position 1200 has a body of 9000 bytes. Today the failure shows 9000 against 8224 and nothing about the record. With a description attached, it also says "SST at 1200, body of 9000 bytes", which leads straight to the record.

The padding check fails in the opposite way, by printing too much. It compares stream.sliced(recordsEnd) with a QByteArray of zeros, and the PrintTo overload for QByteArray writes the raw bytes between quotes. If the records end at 1500 in a stream of 4096 bytes and a stray 0x41 stands at 2000, the message carries 2596 bytes for each side. Nearly all of them are unprintable zeros, and the position 2000 appears nowhere.

I replace that comparison with the position of the first byte that is not zero, searched from recordsEnd on. The search returns the size of the stream if it finds no such byte, so the check is that this position equals stream.size(). For the stray byte above, the failure shows 2000 against 4096, and a hex excerpt that begins with 41. When the tail is all zeros, both sides are 4096 and the check passes. When there is no padding, recordsEnd already equals the size, so the search stops at once and the check passes as well.

This check is as strict as the old one. The old expected value had the length stream.size() - recordsEnd by construction, so that comparison could fail only because of a byte that was not zero. The new one fails for exactly the same streams. The total size remains covered by the separate expectation on stream.size(), which I leave alone.

The bucket size needs more than a message. perBucket is read from the index and checked with EXPECT_GE(perBucket, 8), which records a failure and carries on. The expected bucket count is then divided by perBucket. If the stream holds 0 there, the program divides an integer by zero, which on common hardware ends the process and takes the remaining tests with it. ASSERT_GE stops this test before the division and reports 0 against 8. It is the same bound, only fatal.

Just before that, u16At reads two bytes from the index body without knowing that they are there. I assert that the body has at least 2 bytes, so a body cut short is reported as such and not through whatever value the read happens to produce. The comment above the read already says that the body starts with a two-byte count, so a correct index satisfies this even when there are no texts and no buckets.

For the lookups I want an outline of the stream in the message, but not every record. The sheet with 3,000 texts probably produces thousands of row and cell records, and listing each of them would bury the few that matter. The outline therefore gives a line only to records whose ids the tests look for: BOF, EOF, BOUNDSHEET, CONTINUE, SST and EXTSST. Each run of other records between them becomes a single line with their number. The order is preserved, and the output stays short for a large sheet too.

I considered a PrintTo overload for Record, in the style of the printers for the Qt types. It would not help here, because no check compares Record values directly: they compare iterators, sizes and ids. A function that returns a std::string can be streamed into any assertion and reused by the outline, so I prefer that. It shows an id without a known name as four hex digits, which matters for the size check because that loop visits records of any kind.

Inside the bucket loop, only the lookup of the holder names the bucket today. The checks on the length, the flag byte and the first character do not, so a failure among hundreds of buckets cannot be placed. A SCOPED_TRACE at the top of the loop body gives the bucket with its position and offset for all of them. The message on ASSERT_NE(holder, index) can then carry the outline, since the bucket number is already in the trace.

Once the holder is known, a second trace describes that record and shows up to 16 bytes from the bucket's position in hex. A text of 3 characters should begin with 03 00 01 there, so a position that is off by a byte or two can be recognised by eye. The excerpt uses QByteArray::mid, which returns fewer bytes, or none, near or past the end of the stream. Building the trace is therefore safe even when the index points somewhere absurd.

In the padding test, a trace after recordsEnd is computed states where the last EOF ends and how long the stream is. The check of recordsEnd < 4096 against tested.padded compares two booleans, so without the trace it hides the one number that matters. The lookup of the sheet's BOF also reports the offset that the globals give, next to the outline. A mismatch with the actual BOF position can then be read off directly.

Apart from the standard string header, this needs nothing new, because the hex conversion comes from QByteArray and the traces from GoogleTest. The messages streamed into assertions are built only on failure, while the traces are built on every pass. Even with 375 buckets that is a small cost. No new test case is needed, as the two existing tests exercise the same conditions, and the stricter steps hold for any stream that satisfies the present checks.

@@ -12,6 +12,7 @@
 
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <string>
 
 // What the readers in the other suites pass over: record sizes and the index of shared texts.
 namespace {
@@ -62,6 +63,70 @@
     return record.position + 4 + record.body.size();
 }
 
+// The name of a record id that the tests look for, or null for any other id.
+const char* knownName(quint16 id) {
+    switch (id) {
+    case BofId:
+        return "BOF";
+    case EofId:
+        return "EOF";
+    case BoundSheetId:
+        return "BOUNDSHEET";
+    case ContinueId:
+        return "CONTINUE";
+    case SstId:
+        return "SST";
+    case ExtSstId:
+        return "EXTSST";
+    default:
+        return nullptr;
+    }
+}
+
+// One record for a failure message, such as "SST at 1200, body of 8224 bytes".
+std::string described(const Record& record) {
+    const char* name = knownName(record.id);
+    const std::string shown =
+        name ? name
+             : "id 0x" + QByteArray::number(record.id, 16).rightJustified(4, '0').toStdString();
+    return shown + " at " + std::to_string(record.position) + ", body of " +
+           std::to_string(record.body.size()) + " bytes";
+}
+
+// The records in order for a failure message. Only those with a known name get a line each; a run
+// of others, such as the thousands of rows and cells of a long sheet, is just counted.
+std::string outline(const QList<Record>& all) {
+    std::string made = "The records of the stream:\n";
+    qsizetype others = 0;
+    const auto closeRun = [&] {
+        if (others > 0)
+            made += "  " + std::to_string(others) + " with other ids\n";
+        others = 0;
+    };
+    for (const Record& record : all) {
+        if (!knownName(record.id)) {
+            ++others;
+            continue;
+        }
+        closeRun();
+        made += "  " + described(record) + "\n";
+    }
+    closeRun();
+    return made;
+}
+
+// Up to 16 bytes of the stream from the given position on, in hex.
+std::string hexAt(const QByteArray& stream, qsizetype at) {
+    return stream.mid(at, 16).toHex(' ').toStdString();
+}
+
+// The position of the first byte from the given one on that is not zero, or the stream's size.
+qsizetype firstNonZero(const QByteArray& stream, qsizetype from) {
+    while (from < stream.size() && stream.at(from) == '\0')
+        ++from;
+    return from;
+}
+
 // Texts of the given lengths, each different from the first character on.
 QStringList texts(int count, int length) {
     // Text i starts with the character 0x100 + i and is filled out with é. So all first characters
@@ -82,33 +147,42 @@
         const QStringList written = texts(tested.count, tested.length);
         const QByteArray stream = workbookStream(textSheet(written));
         const QList<Record> all = records(stream);
-        ASSERT_FALSE(all.isEmpty());
+        ASSERT_FALSE(all.isEmpty()) << "a stream of " << stream.size() << " bytes";
         for (const Record& record : all)
-            EXPECT_LE(record.body.size(), 8224);
+            EXPECT_LE(record.body.size(), 8224) << described(record);
 
         const auto index =
             std::find_if(all.begin(), all.end(), [](const Record& r) { return r.id == ExtSstId; });
-        ASSERT_NE(index, all.end());
+        ASSERT_NE(index, all.end()) << outline(all);
         // The index follows the text table directly, after its SST record or its last CONTINUE.
-        ASSERT_TRUE(std::prev(index)->id == ContinueId || std::prev(index)->id == SstId);
+        ASSERT_TRUE(std::prev(index)->id == ContinueId || std::prev(index)->id == SstId)
+            << outline(all);
         // The body holds a two-byte texts-per-bucket count, then eight bytes per bucket: a
         // four-byte stream position, a two-byte offset within its record, and two bytes not
         // checked.
+        ASSERT_GE(index->body.size(), 2) << described(*index);
         const quint16 perBucket = u16At(index->body, 0);
-        EXPECT_GE(perBucket, 8);
+        // This ends the test on failure, since the expected bucket count is divided by it.
+        ASSERT_GE(perBucket, 8) << described(*index);
         const qsizetype buckets = (index->body.size() - 2) / 8;
         // There is one bucket per started group: 3,000 texts at 8 a bucket make 375, and no texts
         // make none.
-        ASSERT_EQ(buckets, (written.size() + perBucket - 1) / perBucket);
+        ASSERT_EQ(buckets, (written.size() + perBucket - 1) / perBucket)
+            << perBucket << " texts a bucket in " << described(*index);
         for (qsizetype bucket = 0; bucket < buckets; ++bucket) {
             const quint32 position = u32At(index->body, 2 + 8 * bucket);
             const quint16 offset = u16At(index->body, 6 + 8 * bucket);
+            SCOPED_TRACE(testing::Message() << "bucket " << bucket << " at position " << position
+                                            << ", offset " << offset);
             const QString& first = written[bucket * perBucket];
             // The position less the offset must be where an earlier text-table record starts, so
             // each bucket names the record holding its first text.
             const auto holder = std::find_if(
                 all.begin(), index, [&](const Record& r) { return r.position + offset == position; });
-            ASSERT_NE(holder, index) << "bucket " << bucket;
+            ASSERT_NE(holder, index) << outline(all);
+            // The bytes show a position that is slightly off: a text starts with its length.
+            SCOPED_TRACE(testing::Message() << "in " << described(*holder) << ", bytes there: "
+                                            << hexAt(stream, position));
             EXPECT_TRUE(holder->id == SstId || holder->id == ContinueId);
             EXPECT_EQ(u16At(stream, position), first.size());
             EXPECT_EQ(stream.at(position + 2), 0x01);
@@ -136,25 +210,31 @@
         SCOPED_TRACE(tested.name);
         const QByteArray stream = workbookStream(tested.sheet);
         const QList<Record> all = records(stream);
-        ASSERT_FALSE(all.isEmpty());
-        ASSERT_EQ(all.back().id, EofId);
+        ASSERT_FALSE(all.isEmpty()) << "a stream of " << stream.size() << " bytes";
+        ASSERT_EQ(all.back().id, EofId) << outline(all);
         const qsizetype recordsEnd = end(all.back());
+        SCOPED_TRACE(testing::Message() << "the last EOF ends at " << recordsEnd << " of "
+                                        << stream.size() << " bytes");
         // Only a stream under 4096 bytes is padded, and to exactly 4096. 3,000 ten-character texts
         // take more than that on their own.
         EXPECT_EQ(recordsEnd < 4096, tested.padded);
         EXPECT_EQ(stream.size(), std::max<qsizetype>(recordsEnd, 4096));
-        EXPECT_EQ(stream.sliced(recordsEnd), QByteArray(stream.size() - recordsEnd, '\0'));
+        // Comparing positions names the stray byte, where comparing the bytes would print the
+        // whole padding.
+        const qsizetype nonZero = firstNonZero(stream, recordsEnd);
+        EXPECT_EQ(nonZero, stream.size()) << "bytes there: " << hexAt(stream, nonZero);
 
         const auto boundSheet =
             std::find_if(all.begin(), all.end(), [](const Record& r) { return r.id == BoundSheetId; });
-        ASSERT_NE(boundSheet, all.end());
+        ASSERT_NE(boundSheet, all.end()) << outline(all);
         // The sheet's entry starts with the offset of the sheet's BOF from the stream start. The
         // second field of that BOF gives the substream type.
         const quint32 sheetAt = u32At(boundSheet->body, 0);
         const auto sheetBof = std::find_if(
             all.begin(), all.end(), [&](const Record& r) { return r.position == sheetAt && r.id == BofId; });
-        ASSERT_NE(sheetBof, all.end());
-        EXPECT_EQ(u16At(sheetBof->body, 2), WorksheetBof);
+        ASSERT_NE(sheetBof, all.end())
+            << "the globals put the sheet at " << sheetAt << "\n" << outline(all);
+        EXPECT_EQ(u16At(sheetBof->body, 2), WorksheetBof) << described(*sheetBof);
     }
 }
 
